At the AVX2 level, the constant-alpha row, the word fill and the in-place reverse filter process only whole groups of eight pixels and leave up to seven pixels per row to the caller's scalar loop. A row narrower than eight pixels gets no vector work at all, so narrow rectangles run entirely at scalar speed. The source-alpha row already completes its rows. These three should do the same at this level, including constant alpha over an area, and report the full width as done. The bytes written must stay exactly as they are, and nothing past the row may be touched.

Avx2NormalRows returns MakeNormalRows<Avx2Ops>() unchanged, and Avx2EffectRows does the same with MakeEffectRows<Avx2Ops>(). The shared templates behind them do not treat the end of a row alike. NormalRowSrcAlpha checks the PartialVectorOps concept and finishes with one partial vector. NormalRowConstAlpha, FillRowWord and ReverseFilterRow stop at the last whole vector and return that count, although Avx2Ops already has LoadPartial and StorePartial. The instruction set therefore supports the better ending, and these three rows do not use it.

The cost shows most on narrow rows. With kPixels at 8 and cols at 13, the constant-alpha row returns 8 and the caller blends 5 pixels in the scalar loop. With cols at 5 it returns 0, so the vector call achieves nothing and every pixel is scalar. The same counts hold for the fill and the reverse filter. I want 13 and 5 returned instead, with the last five pixels of each row done in one masked step.

I put the endings in this file, as three functions that first call the shared row and then handle what is left. Changing the shared templates would also affect the other instruction sets that instantiate them, and that would need its own check on each. Wrapping keeps the whole-vector loops as they are and limits the new behaviour to the AVX2 level. MakeNormalRows and MakeEffectRows still build the tables, and I replace only the members concerned, so srcAlpha, srcAlphaArea and the screenTone entries keep their present functions.

The cross-blend rows suggest another ending: store a last full vector that overlaps its neighbour. That is safe there because dst overlaps neither input. Here the constant-alpha row and the reverse filter read the same pixels they write, so an overlapped pixel would be blended twice. An overlap also needs at least eight pixels in the row, which leaves the narrowest rows out. A masked load and store has neither problem, since each remaining pixel is read once and written once, and lanes at or past n are not stored.

The arithmetic has to be the same as in the whole-vector loops, so the endings call the same helpers. For constant alpha that is BlendBytes with WeightOf(alpha). Take a source byte of 200, a destination byte of 100 and alpha 128: the distance is 100, trunc(100 * 128 / 255) is 50, and the result is 150, in a whole vector or a partial one. The reverse filter uses ReverseLanes on both unpacked halves and then BlendBytes. A byte of 200 with reverse 255 and alpha 255 gives k = 0 and a result of 55. The header promises that the vector forms give the scalar loops' bytes, so moving these pixels from one to the other should not change the output.

The area form needs separate care. constAlphaArea is an instance of NormalArea over a particular row function, so replacing only constAlpha would leave the area loop calling the old row and running the tail on every uneven row. I therefore instantiate NormalArea over the new constant-alpha row as well. It still accepts the tail callback, but for a positive width done equals cols and the callback is not called. I mark the new row always_inline, as the shared one is, so that the area loop can keep its constants across rows.

Widths that are a multiple of eight must not reach the masked step. Each function returns the shared row's count as soon as it is not below cols, which also keeps the present return of 0 for a width of zero or less. The number of remaining pixels is then always 1 to 7, which is the range FirstLanes is written for. Callers that finish from the returned count simply find nothing left to do.

A test should run widths from 1 to at least 17 through constAlpha, constAlphaArea, fill and reverseFilter at the AVX2 level, and compare the bytes with the scalar result. It should place guard pixels after the row and check that they are unchanged, because a wrong mask would show there first. It should also check that the returned count equals cols, since a fallback to the scalar tail would otherwise still produce correct bytes and go unnoticed.

@@ -1,5 +1,6 @@
-// The AVX2 operation set of the vector normal-mode rows. Only this file is built for AVX2, and
-// it runs only where the processor reports AVX2.
+// The AVX2 operation set of the vector normal-mode rows, and the rows that finish their last
+// pixels with a partial vector here. Only this file is built for AVX2, and it runs only where
+// the processor reports AVX2.
 #include "kernels/blend_vector.h"
 
 #if defined(__AVX2__)
@@ -114,11 +115,59 @@
   }
 };
 
+// The rows below do the whole vectors with the shared row and the last 1 to 7 pixels with one
+// partial vector, so that narrow rows leave nothing to the scalar loop. The last vector is not
+// laid over its neighbour: rows that read their destination would blend those pixels twice.
+
+// Inlined into the area loop, which then keeps its constants across the rows.
+[[gnu::always_inline]] inline int ConstAlphaFullRow(const uint8_t* src, uint8_t* dst, int cols,
+                                                    int alpha) {
+  using V = Avx2Ops;
+  const int i = NormalRowConstAlpha<V>(src, dst, cols, alpha);
+  if (i >= cols) return i;
+  const int n = cols - i;
+  const V::Reg s = V::LoadPartial(src + i * 4, n);
+  const V::Reg d = V::LoadPartial(dst + i * 4, n);
+  V::StorePartial(dst + i * 4, BlendBytes<V>(s, d, WeightOf<V>(alpha)), n);
+  return cols;
+}
+
+int FillFullRow(uint8_t* dst, int cols, uint32_t word) {
+  using V = Avx2Ops;
+  const int i = FillRowWord<V>(dst, cols, word);
+  if (i >= cols) return i;
+  V::StorePartial(dst + i * 4, V::Set32(static_cast<int32_t>(word)), cols - i);
+  return cols;
+}
+
+int ReverseFilterFullRow(uint8_t* pixels, int cols, int alpha, int reverse) {
+  using V = Avx2Ops;
+  const int i = ReverseFilterRow<V>(pixels, cols, alpha, reverse);
+  if (i >= cols) return i;
+  const int n = cols - i;
+  const V::Reg k = V::Set16(static_cast<int16_t>(255 - reverse));
+  const V::Reg c = V::LoadPartial(pixels + i * 4, n);
+  const V::Reg f = V::PackUs16(ReverseLanes<V>(V::UnpackLo8(c, V::Zero()), k),
+                               ReverseLanes<V>(V::UnpackHi8(c, V::Zero()), k));
+  V::StorePartial(pixels + i * 4, BlendBytes<V>(f, c, WeightOf<V>(alpha)), n);
+  return cols;
+}
+
 }  // namespace
 
-NormalVectorRows Avx2NormalRows() { return MakeNormalRows<Avx2Ops>(); }
+NormalVectorRows Avx2NormalRows() {
+  NormalVectorRows rows = MakeNormalRows<Avx2Ops>();
+  rows.constAlpha = &ConstAlphaFullRow;
+  rows.fill = &FillFullRow;
+  rows.constAlphaArea = &NormalArea<&ConstAlphaFullRow>;
+  return rows;
+}
 
-EffectVectorRows Avx2EffectRows() { return MakeEffectRows<Avx2Ops>(); }
+EffectVectorRows Avx2EffectRows() {
+  EffectVectorRows rows = MakeEffectRows<Avx2Ops>();
+  rows.reverseFilter = &ReverseFilterFullRow;
+  return rows;
+}
 
 const BlendVectorRowSet* Avx2BlendRows() {
   static constexpr BlendVectorRowSet kRows = MakeBlendRowSet<Avx2Ops>();
